The converter's selection test checks how many records are reported as skipped, but not which ones. The message pattern accepts any number from 1 to 8, so a converter that named the wrong records would still pass. Every row also gives a -match pattern, and none of them selects by variable alone or by level alone. Please have the test state for every row which records are left out and check that the messages name them. Please also cover a bare variable, a bare level and a run without -match. Users rely on these messages to see what is missing from their CSV.

The selection test is table-driven: each row gives the arguments in the match column and the CSV lines in the expected column. After the run, the test counts the messages that fit "record [1-8] skipped: not selected: [1-8]:d=" and compares the count with 8 - expected.size() / 4. The comment above that comparison says that each record left out is named. The count does not prove this, because both character classes accept any of the eight numbers.

A concrete case shows the gap. The first row expects the lines of HGT, TMP at 925 mb and PRMSL, twelve in all, so the count must be 8 - 12 / 4, which is 5. The records left out are 3, 4, 6, 7 and 8. If the converter printed well-formed messages for 1, 2, 5, 6 and 7 instead, the count would still be 5 and the comparison would pass. The CSV could be right while the messages told the user that the written records were skipped.

The numbers matter because the message is how a user learns what is absent from the CSV. Someone who wrote a slightly wrong pattern reads those lines to find the record that they expected. A wrong number there sends them to the wrong field, so the test should pin down the number as well as the count.

I want each row to state the left-out records explicitly, in a new skipped column of type QList<int>. I could derive the numbers from expected by comparing its lines with the fixture, but that would put a second selection algorithm into the test. It would also make a failure harder to read. A written list is short and can be checked against the fixture by eye. Qt's meta-type system handles QList<int> in a data column without a registration of its own.

For the check itself, I look for "record N skipped: not selected: " for each N in skipped and print the whole output when one is missing. The existing count stays as it is, and the two checks complement each other. The numbers in a row are distinct and there are as many of them as the count allows, so a further message of that form for another record raises the count and fails. For the wrong messages in the first row's example, the new check fails at record 3.

I could instead collect the captured numbers into a list and compare it with skipped in one go. That would also fix the order in which the messages appear. The converter probably reports in file order, but the existing check does not require that, and I do not want to introduce it as a side effect. Searching for each number separately leaves the order open.

I also leave the second number in the message, the one before ":d=", to the existing pattern. It is probably the same record number, taken from the inventory line, and the count already requires a digit from 1 to 8 there. My check ends just before it, so it asserts only the number that the message gives to the skipped record.

The second gap is in the rows. The match column is a QStringList that includes the "-match" option itself, so a row can leave the option out by giving an empty list, yet each of the four rows passes a pattern. A row without a pattern should expect the lines of all eight records and an empty skipped list. The existing count then has to be 8 - 32 / 4, which is 0, so a stray "not selected" message in an unfiltered run fails the row. The test body probably just joins match into the command line, so an empty list should need no other handling.

The other two new rows select along one dimension. The pattern "TMP:" should take the 925 mb record and the 2 m above ground record, that is, eight lines from records 2 and 3, with 1, 4, 5, 6, 7 and 8 skipped. The pattern "above ground" should take TMP at 2 m and UGRD at 10 m, which are records 3 and 4. The existing patterns that match any record join a variable to a level, or name the local number on its own, so neither a variable on several levels nor a level shared by several variables is covered yet.

The row without a pattern needs 32 expected lines, and writing each of them out would bury the values in repeated text. A small helper, RecordLines, takes the variable, the level and the four values and builds the four CSV lines of one record on top of kPrefix. WriteGrib2 stores values row by row from the north-west point, so the points run 8,51 then 9,51 then 8,50 then 9,50. The existing rows already list them in that order. For "TMP", "925 mb" and a first value of 271.5, the first line ends in "TMP","925 mb",8,51,271.5 after the two times.

I keep the existing rows' expected lines written out as they are. They show the format literally, quotes included, and they do not depend on the helper. If the helper had a mistake in its quoting or point order, the new rows would fail while the old ones passed, which points straight at the helper. The old rows gain only their skipped lists, and the row that matches nothing lists 1 to 8.

The values and record numbers in the new rows have to agree with the model file that the test writes during its setup, so I check each of them against that list. Anyone who later adds a record there has to extend the skipped lists, the row without a pattern and the total of eight. That is a fair cost, since the existing count already depends on that total. The converter itself needs no change, because all of this describes behaviour that it should already have.

@@ -42,6 +42,17 @@
 }
 
 const QString kPrefix = QStringLiteral("\"2026-12-13 06:00:00\",\"2026-12-13 06:00:00\",");
+
+// The four lines of one whole record, its values in the order WriteGrib2 takes them.
+QStringList RecordLines(const QString& variable, const QString& level, const QStringList& values)
+{
+    const QStringList points{QStringLiteral("8,51"), QStringLiteral("9,51"), QStringLiteral("8,50"),
+                             QStringLiteral("9,50")};
+    QStringList lines;
+    for (int i = 0; i < points.size(); ++i)
+        lines.append(kPrefix + QStringLiteral("\"%1\",\"%2\",%3,%4").arg(variable, level, points.at(i), values.at(i)));
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +96,8 @@
 {
     QTest::addColumn<QStringList>("match");
     QTest::addColumn<QStringList>("expected");
+    // Numbers of the records left out, counted from 1 as in the converter's messages.
+    QTest::addColumn<QList<int>>("skipped");
 
     QTest::newRow("pressure levels and surfaces")
         << QStringList{QStringLiteral("-match"), QStringLiteral("(HGT:(850))|(TMP:(925))|(PRMSL:(mean sea level))")}
@@ -99,23 +112,50 @@
                        kPrefix + "\"PRMSL\",\"mean sea level\",8,51,101325",
                        kPrefix + "\"PRMSL\",\"mean sea level\",9,51,101300",
                        kPrefix + "\"PRMSL\",\"mean sea level\",8,50,101200",
-                       kPrefix + "\"PRMSL\",\"mean sea level\",9,50,101100"};
+                       kPrefix + "\"PRMSL\",\"mean sea level\",9,50,101100"}
+        << QList<int>{3, 4, 6, 7, 8};
     QTest::newRow("heights above ground and cloud layer")
         << QStringList{QStringLiteral("-match"), QStringLiteral("(UGRD:(10 m above ground))|(TCDC:(low cloud layer))")}
         << QStringList{
                kPrefix + "\"UGRD\",\"10 m above ground\",8,51,-3.5", kPrefix + "\"UGRD\",\"10 m above ground\",9,51,4",
                kPrefix + "\"UGRD\",\"10 m above ground\",8,50,5",    kPrefix + "\"UGRD\",\"10 m above ground\",9,50,6",
                kPrefix + "\"TCDC\",\"low cloud layer\",8,51,10",     kPrefix + "\"TCDC\",\"low cloud layer\",9,51,20",
-               kPrefix + "\"TCDC\",\"low cloud layer\",8,50,30",     kPrefix + "\"TCDC\",\"low cloud layer\",9,50,40"};
+               kPrefix + "\"TCDC\",\"low cloud layer\",8,50,30",     kPrefix + "\"TCDC\",\"low cloud layer\",9,50,40"}
+        << QList<int>{1, 2, 3, 5, 6, 7};
     // The local number names CFRZR only for the centre that defines it.
     QTest::newRow("local parameter number")
         << QStringList{QStringLiteral("-match"), QStringLiteral("CFRZR:surface|var0_1_193")}
         << QStringList{kPrefix + "\"CFRZR\",\"surface\",8,51,0",      kPrefix + "\"CFRZR\",\"surface\",9,51,1",
                        kPrefix + "\"CFRZR\",\"surface\",8,50,0",      kPrefix + "\"CFRZR\",\"surface\",9,50,1",
                        kPrefix + "\"var0_1_193\",\"surface\",8,51,0", kPrefix + "\"var0_1_193\",\"surface\",9,51,0",
-                       kPrefix + "\"var0_1_193\",\"surface\",8,50,0", kPrefix + "\"var0_1_193\",\"surface\",9,50,0"};
+                       kPrefix + "\"var0_1_193\",\"surface\",8,50,0", kPrefix + "\"var0_1_193\",\"surface\",9,50,0"}
+        << QList<int>{1, 2, 3, 4, 5, 8};
     QTest::newRow("pattern that matches nothing")
-        << QStringList{QStringLiteral("-match"), QStringLiteral("VGRD:")} << QStringList();
+        << QStringList{QStringLiteral("-match"), QStringLiteral("VGRD:")} << QStringList()
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    // A pattern may name the variable alone or the level alone.
+    QTest::newRow("variable on any level")
+        << QStringList{QStringLiteral("-match"), QStringLiteral("TMP:")}
+        << RecordLines("TMP", "925 mb", {"271.5", "272", "273", "274"}) +
+               RecordLines("TMP", "2 m above ground", {"280", "281", "282", "283"})
+        << QList<int>{1, 4, 5, 6, 7, 8};
+    QTest::newRow("level of any variable")
+        << QStringList{QStringLiteral("-match"), QStringLiteral("above ground")}
+        << RecordLines("TMP", "2 m above ground", {"280", "281", "282", "283"}) +
+               RecordLines("UGRD", "10 m above ground", {"-3.5", "4", "5", "6"})
+        << QList<int>{1, 2, 5, 6, 7, 8};
+    // Without -match the whole file is written, in its own order, and no record is reported.
+    QTest::newRow("no pattern")
+        << QStringList()
+        << RecordLines("HGT", "850 mb", {"1457", "1458", "1459", "1460"}) +
+               RecordLines("TMP", "925 mb", {"271.5", "272", "273", "274"}) +
+               RecordLines("TMP", "2 m above ground", {"280", "281", "282", "283"}) +
+               RecordLines("UGRD", "10 m above ground", {"-3.5", "4", "5", "6"}) +
+               RecordLines("PRMSL", "mean sea level", {"101325", "101300", "101200", "101100"}) +
+               RecordLines("CFRZR", "surface", {"0", "1", "0", "1"}) +
+               RecordLines("var0_1_193", "surface", {"0", "0", "0", "0"}) +
+               RecordLines("TCDC", "low cloud layer", {"10", "20", "30", "40"})
+        << QList<int>();
 }
 
 void TestGrib2Csv::selectsByVariableAndLevel()
@@ -132,6 +172,12 @@
     // Each record left out is named, with its inventory line.
     QCOMPARE(run.output.count(QRegularExpression(QStringLiteral("record [1-8] skipped: not selected: [1-8]:d="))),
              8 - expected.size() / 4);
+    // The count alone would accept any number: the messages name the very records left out.
+    QFETCH(QList<int>, skipped);
+    for (const int record : skipped) {
+        QVERIFY2(run.output.contains(QStringLiteral("record %1 skipped: not selected: ").arg(record)),
+                 qPrintable(run.output));
+    }
 }
 
 void TestGrib2Csv::skipsMissingPoints()
